BlockProtocol can only answer a request with a complete body, so the resource cache tests have no case for a connection that is lost after a good response. That is a common way for a video download to end, and a truncated file left behind could pass for a finished one. The tests should cover a load that fails before the first block and one that fails partway through the body. Both must report a failure, leave no file and serve no data. After that, a new download to the same path must succeed.

BlockProtocol sends a response with status 200, hands over each entry of blocks through didLoadData, and then always calls didFinishLoading. A test can choose the headers and the blocks, but not how the load ends. Whatever it puts into blocks, the client is told that the body is complete. A connection that drops after the response therefore cannot be expressed with this protocol, although that is where the partial-file behaviour of DVAResourceCache matters most.

The header of DVAResourceCache promises that a failure of any kind, network failures included, ends the download, deletes the file and leaves the cache invalid. A lost connection differs from an HTTP error status, because the response is good and some of the body may already be written. It also differs from a full disk, because every write succeeds and the error comes from the load. It deserves its own case, since a regression here would leave a truncated file that a later reader could take for a whole one.

The smallest extension is an optional platform::Error on BlockProtocol, next to headers and blocks. When it is empty, startLoading still ends with didFinishLoading, so a test that does not set it gets the same answer as before. When it holds an error, the response and the blocks go out in the same way and the last call is didFailWithError, which URLProtocolClient already declares. The comment on startLoading that describes BlockProtocol as always finishing has to change with it.

The ad server might offer a similar effect, because its description says that a fixture can drop or cut short an answer. I prefer the protocol here. With a real socket, the number of blocks that reach the cache before the failure depends on how the transport splits the data. With BlockProtocol the test decides it exactly, so it can require one data notice per block. No manual clock is needed either, and no server has to start.

Take blocks holding 600 bytes of 'a' and 600 bytes of 'b', with a Content-Length of 1800. Under the present lines the client gets a response, two data calls and didFinishLoading, so the load ends as a normal finish after 1200 bytes. With the error set, the client gets the same response and the same two data calls, followed by didFailWithError. The delegate should then record start, response and fail, with two data notices. With an empty blocks vector, the present lines finish a load with no body, while the new lines fail it straight after the response, with no data notice.

Both cases go through one table, because the expectations are the same apart from the number of data notices. Each cache is created with DVARemoveFileOnDealloc::No, so a missing file can only be the work of the failure and not of the cache's destructor. The test also checks that valid() is false and that dataWithRange gives an empty optional without an error. The header promises exactly that for a failed download, and a read error there would mislead a reader about the cause.

I do not check the domain or code of the error that the delegate receives. The header says that the failure call carries an error, but it does not say whether a network error is passed on unchanged or mapped to one of the SDK's own codes. Requiring that an error is present is as far as the contract goes. The error that the test supplies uses NSURLErrorDomain and -1005, the platform's usual code for a lost connection. I avoid the cancelled code, because a cache could reasonably treat a cancellation differently.

Finally, the test clears the error, supplies all three blocks and downloads to the same path again. This shows that a failed download does not keep the path occupied, which matters because only one download may write a file at a time. The second download must end in success and leave 1800 bytes on disk, so neither the failed state nor any earlier bytes leak into it. That last cache uses DVARemoveFileOnDealloc::Yes, as its file is not needed once the size has been checked.

@@ -4,7 +4,8 @@
  * headers give the type and length, size caps, failures that delete the file, two caches sharing
  * one cache ID, and caches built from an already complete file. Bodies come either from a
  * throttled local ad server driven by a manual clock, or from BlockProtocol, which hands over
- * fixed headers and blocks inside its start call. The fixture gives each process its own cache
+ * fixed headers and blocks inside its start call and then finishes or fails, as the test asks.
+ * The fixture gives each process its own cache
  * folder and removes it afterwards. Most tests start a cache through download(), which records the
  * delegate calls and spins until the download succeeds or fails.
  */
@@ -85,12 +86,14 @@
     // change them between cases.
     platform::HTTPHeaderFields headers;
     std::vector<std::string> blocks;
+    // When set, the load fails with this error after the blocks instead of finishing.
+    std::optional<platform::Error> failure;
 
     bool canHandle(const platform::URLRequest& request) const override
     {
         return request.url().scheme() == "test-cache";
     }
-    // Sends the response, every block and the finish before it returns, with status 200 whatever
+    // Sends the response, every block and the finish or failure before it returns, with status 200 whatever
     // the headers say. It returns no load object, so there is nothing to cancel.
     std::unique_ptr<platform::URLProtocolLoad> startLoading(const platform::URLRequest& request,
                                                             platform::URLProtocolClient client) override
@@ -98,7 +101,10 @@
         client.didReceiveResponse(platform::HTTPURLResponse(request.url(), 200, headers));
         for (const auto& block : blocks)
             client.didLoadData(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
-        client.didFinishLoading();
+        if (failure)
+            client.didFailWithError(*failure);
+        else
+            client.didFinishLoading();
         return nullptr;
     }
 };
@@ -388,6 +394,46 @@
     }
 }
 
+// The response is good and every write succeeds; only the load itself fails.
+TEST_F(DVAResourceCacheTest, ALostConnectionFailsTheDownloadAndDeletesThePartialFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+    };
+    const Case cases[] = {
+        {"before the first block", {}},
+        {"after two of three blocks", {std::string(600, 'a'), std::string(600, 'b')}},
+    };
+    auto path = m_folder / "lost";
+    m_protocol->headers.set("Content-Length", "1800");
+    m_protocol->failure = platform::Error("NSURLErrorDomain", -1005, "The network connection was lost.");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_protocol->blocks = testCase.blocks;
+        // The cache would leave its file behind, so a missing file is the failure's doing.
+        auto cache = DVAResourceCache::create(requestFor("test-cache://host/lost"), path,
+                                              DVARemoveFileOnDealloc::No);
+        auto delegate = download(*cache);
+        EXPECT_EQ(delegate->notices, (std::vector<std::string>{"start", "response", "fail"}));
+        EXPECT_EQ(delegate->dataNotices, static_cast<int>(testCase.blocks.size()));
+        EXPECT_TRUE(delegate->error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(cache->valid());
+        auto held = cache->dataWithRange(0, 600);
+        ASSERT_FALSE(held.isError()) << held.error().localizedDescription();
+        EXPECT_FALSE(held->has_value());
+    }
+
+    // The path is free again: a new download writes the whole body there.
+    m_protocol->failure.reset();
+    m_protocol->blocks = {std::string(600, 'a'), std::string(600, 'b'), std::string(600, 'c')};
+    auto retry =
+        DVAResourceCache::create(requestFor("test-cache://host/lost"), path, DVARemoveFileOnDealloc::Yes);
+    EXPECT_EQ(download(*retry)->notices.back(), "succeed");
+    EXPECT_EQ(std::filesystem::file_size(path), 1800u);
+}
+
 TEST_F(DVAResourceCacheTest, AFullDiskFailsTheDownloadAndDeletesThePartialFile)
 {
     // The file-size limit stands in for a full disk: past it, writes fail as they would there.
